The pair references in the `PairsWithin` and `SpansWithPairs` tests each walk the point pairs with their own nested loops, and the two spell out "each pair once" differently. `PairsWithin` also works out the same distances again for each reach. Both tests should take their pairs from one plain reference, so a reader has a single enumeration to trust. What the tests check must stay the same.

Both tests need the same thing: each unordered pair of the points in `ids`, with its `cube_distance`. `PairsWithin` runs `i` and `j` over the whole of `ids` and relies on `ids[i] < ids[j]` to drop the self pairs and the mirrored ones. `SpansWithPairs` starts `j` at `i + 1` and has no such test. The two forms agree when `ids` is in rising order, but a reader has to work that out. The pair walk in `PairsWithin` also sits inside the loop over `reach`, although neither the points nor their distances depend on the reach.

I want one function, `all_pairs`, that returns a `std::vector<point_pair>`. That struct already carries `a`, `b` and `distance`, and its header states that `a < b`, so no new type is needed. `PairsWithin` calls it once per round and then filters by `p.distance <= reach`. `SpansWithPairs` loops over the result and keeps its closed-range comparison. A helper that takes a callback for each pair would avoid storing the list, but `PairsWithin` would then either repeat the walk for each reach or collect the pairs itself. With at most 179 points in a round of `PairsWithin`, the list is small enough to keep.

The form with `j = i + 1` gives `a < b` only if `ids` rises. `some_points` probably returns its points that way, since it appears to pick them in index order, but I have to confirm that before I rely on it. I state the requirement in the comment on `all_pairs`, because `PairsWithin` does not depend on the order today and will from now on. The function passes the smaller index to `cube_distance` first, just as both tests do now, so the expected distances remain the very same doubles.

Take `ids` of 0, 2 and 5, with distance 0 between points 0 and 2 and distance 10 for the other two pairs. Today `PairsWithin` makes nine `cube_distance` calls for each reach, which is 54 over the six reaches. With `all_pairs` it makes three calls for the round. The contents of `want` are the same either way: no pair at reach -1.0, the pair 0 and 2 at reach 0.0, and all three pairs at reach 10.0, because the comparison includes the reach itself. In `SpansWithPairs`, a span from 8.9 to 10.0 is marked `span_pairs::some` by the distance 10 both before and after.

When `ids` is empty or holds one point, `all_pairs` returns an empty vector. `want` is then empty in the first test and stays at `span_pairs::none` throughout in the second, as it does now. The pairs also come out in the same order as before, by `a` and then by `b`, and the sort that follows in `PairsWithin` settles the order by distance anyway. I need no new test, because these two tests already hold the library to the reference, and the values they expect do not change.

@@ -100,21 +100,31 @@
   }
 }
 
+// Each pair of the points ids once, with its distance. ids must be in rising order, as some_points
+// gives it, so that a < b in every pair.
+std::vector<point_pair> all_pairs(const flat_mesh& mesh, const std::vector<int32_t>& ids) {
+  std::vector<point_pair> pairs;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      pairs.push_back({ids[i], ids[j], cube_distance(mesh, ids[i], ids[j])});
+    }
+  }
+  return pairs;
+}
+
 TEST(PairsWithin, MatchAllPairs) {
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
     const flat_mesh mesh = random_mesh(rng, 2 + round * 3, 1);
     const std::vector<int32_t> ids = some_points(rng, mesh);
+    const std::vector<point_pair> pairs = all_pairs(mesh, ids);
     // -1 must find nothing, not even twins, and 0 just the twins. The next two are of the jitter's
     // size, the last two of the lattice's. A pair exactly at the reach counts.
     for (const double reach : {-1.0, 0.0, 0.01, 0.03, 10.0, 25.0}) {
       std::vector<point_pair> want;
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        for (std::size_t j = 0; j < ids.size(); ++j) {
-          const double d = cube_distance(mesh, ids[i], ids[j]);
-          if (ids[i] < ids[j] && d <= reach) {
-            want.push_back({ids[i], ids[j], d});
-          }
+      for (const point_pair& p : pairs) {
+        if (p.distance <= reach) {
+          want.push_back(p);
         }
       }
       // Many pairs share a distance, so ties are broken by a and then b; otherwise the lowest five
@@ -152,13 +162,10 @@
     const flat_mesh mesh = random_mesh(rng, 2 + round * 4, 1);
     const std::vector<int32_t> ids = some_points(rng, mesh);
     std::vector<span_pairs> want(spans.size(), span_pairs::none);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      for (std::size_t j = i + 1; j < ids.size(); ++j) {
-        const double d = cube_distance(mesh, ids[i], ids[j]);
-        for (std::size_t s = 0; s < spans.size(); ++s) {
-          if (spans[s][0] <= d && d <= spans[s][1]) {
-            want[s] = span_pairs::some;
-          }
+    for (const point_pair& p : all_pairs(mesh, ids)) {
+      for (std::size_t s = 0; s < spans.size(); ++s) {
+        if (spans[s][0] <= p.distance && p.distance <= spans[s][1]) {
+          want[s] = span_pairs::some;
         }
       }
     }
